A build puts both tables in place and reports how many rows each one has, but it says nothing about what was in the tables it replaced. If the CSV files are cut short or are an old export, logins and queues disappear from the menu while the build reports success.

After a successful build, the output should say how many logins of the old printer.dbf and how many queues of the old queues.dbf are missing from the new tables. It should name the first ten of each and count the rest. A build that loses none should print what it prints today, and exit statuses should not change.

On success, the build writes one summary line with the row count of queues.dbf, the row count of printer.dbf and the number of filler rows, and then calls `print_findings`. All three numbers describe the new tables. Nothing in that summary refers to the tables that stood there a moment earlier, so the output cannot tell a keeper that somebody has lost their printers.

That matters because CSV that is too short is still valid CSV. Suppose the old printer.dbf has rows for ANN, BOB and CAROL, and the new printers file stops after ANN's single line. If I assume no filler rows and two queues, the present code prints "queues.dbf: 2 rows; printer.dbf: 1 rows, 0 of them filler rows", prints any findings, and returns 0. A keeper would have to remember the previous count to notice anything.

With the new lines, the same build prints that summary unchanged and follows it with "printer.dbf: 2 logins of the table it replaces are not in it: BOB, CAROL". If only BOB is gone, the line reads "printer.dbf: 1 login of the table it replaces is not in it: BOB". The queues of queues.dbf get a line of the same form. When nothing is lost, `print_lost` returns at once, so the output stays as it is now.

I considered refusing such a build, or returning another status for it. Removing a login is an ordinary reason to rebuild, and the build cannot tell a deliberate removal from a truncated file. A refusal would need an override, which means a new option outside this function. `build_command` is also called by the sync command as well as from the command line, and a status other than 0 would probably stop callers that work correctly today. A plain statement on `out` gives the keeper the fact and leaves the decision to them.

I also considered reporting a difference in row counts, which would be cheaper. Counts hide exactly the case I care about: ten logins can disappear while ten others arrive, and the totals stay equal. Printer rows also include fillers, so their number can change for reasons that have nothing to do with people. Comparing names avoids both problems, and blank rows drop out because an empty name is skipped.

The comparison has to happen at one particular point. It needs the parsed site, which `site.reset()` releases before the check, and it needs the old tables, which are gone once `replace_pair` has succeeded. Just after `queue_rows` is taken, both are still available. I collect the lost names there and print them only after the replacement has succeeded, so a build that fails later never claims that a login has gone.

The old table can be read with what the tool already has. `loaded_table` reads a table whole, `RowImage` walks its rows as the menu's blocks deliver them, and `printer_rec` and `queue_rec` describe the fields. A pointer to the field's member lets one template serve both tables, and the field's width is deduced from the array type. The same width must match the `FieldText` of the site line, so pairing a login field with a queue name does not compile.

The old file may be missing, unreadable, or not one of these tables at all, and none of that may block a build that would otherwise succeed. `names_in_place` returns an empty set when the path is not a regular file, when loading fails, or when the header's record length differs from the row's size plus the deletion mark. The loader's complaint goes to a local string stream and is not shown. Printing it on `err` would put an error message beside a successful build, about a file that has just been replaced. The price is that in those cases the build also does not say that no comparison was made.

I open the old table through the final target path, split into its file name and its folder, because that path is the file the rename will replace. The table objects are local to the helper, so the handle and the bytes are released before the check starts. The name set keeps one entry per distinct login or queue, so memory follows the number of names and not the number of rows. For a short time the old table's image sits beside the parsed site, which I accept because the image is dropped before the new tables are loaded.

Names from both sides go through `field_text`, so blank padding is cut by the same rule before they are compared. The comparison is by bytes. A login whose spelling changes from ANN to ann is therefore reported as lost under its old spelling. That is literally true of the table, and folding case here would mean guessing how the lookup treats it. A login that keeps at least one row is not reported, even if it loses some of its queues, because the request is about names that vanish altogether.

The refusal about filler rows already prints a list with the right limit: it names ten logins, separated by commas, then adds "and N more". I move that loop into a helper called `named` and use it for the lost names too. The refusal keeps its exact text, since the helper returns the same sequence and the caller still appends "; nothing written". The constant `kNamedLogins` now limits queue names as well, so it becomes `kNamedAtMost` and its comment widens accordingly.

Old table bytes must not reach the terminal unfiltered, because whatever was in the file may have been written by some other program. The shared helper passes every name through `shown`, which turns code page 437 into UTF-8 and control characters into visible escapes. The names come out in the byte order of the set, so the same pair of tables always gives the same line.

The tests should first build ANN, BOB and CAROL, then rebuild with ANN alone, and expect status 0 together with the line that names BOB and CAROL. Further cases are one lost login for the singular wording, exactly ten for a full list with no remainder, and eleven for "and 1 more". A lost queue needs its own case, because its name is the last field of the row and not the first, so a wrong member would show up there.

Some cases should produce no such line: a first build into an empty folder, a rebuild from the same CSV, a build that only adds logins, and a build over a file that is not a table. A login that goes from three queues to one should also stay unmentioned. Finally, a build refused by the check should leave `out` without any mention of lost names, since the old tables are then still in place.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tools/quilan3_dir/check.h"
 #include "tools/quilan3_dir/dbf_writer.h"
@@ -16,8 +18,20 @@
 namespace quilan::dirtool {
 namespace {
 
-// The logins a refusal names one by one; the rest are counted.
-constexpr std::size_t kNamedLogins = 10;
+// The logins or queues a message names one by one; the rest are counted.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The first names of a list, safe for a terminal, and how many more there are.
+std::string named(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size() && n < kNamedAtMost; ++n) {
+    if (n > 0) text += ", ";
+    text += shown(names[n]);
+  }
+  if (names.size() > kNamedAtMost)
+    text += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  return text;
+}
 
 // The bytes of printer.dbf: `filler` blank rows first, then the site's login lines.
 std::string printer_table(const Site& site, std::size_t filler, TableDate date) {
@@ -55,13 +69,53 @@
       std::to_string(kMaxTurns) + " rows from the row estimated for a login's initial, and ";
   text += std::to_string(unserved.size());
   text += unserved.size() == 1 ? " login lies beyond them: " : " logins lie beyond them: ";
-  for (std::size_t n = 0; n < unserved.size() && n < kNamedLogins; ++n) {
-    if (n > 0) text += ", ";
-    text += shown(unserved[n]);
-  }
-  if (unserved.size() > kNamedLogins)
-    text += " and " + std::to_string(unserved.size() - kNamedLogins) + " more";
+  text += named(unserved);
   return text + "; nothing written";
+}
+
+// The names that `field` holds in the table at `path` as it stands, each once, blank ones
+// left out. None when no table is there or it cannot be read as rows of this kind: such a
+// file is replaced all the same, so nothing is said of it.
+template <typename Row, std::size_t Width>
+std::set<std::string> names_in_place(const std::string& path, char (Row::*field)[Width]) {
+  std::set<std::string> names;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return names;
+  const TableName name{std::filesystem::path(path).filename().string(), folder_of(path)};
+  std::ostringstream unsaid;
+  const std::optional<LoadedTable> table = loaded_table(name, "the table to replace", unsaid);
+  if (!table || table->image.header.len_record != sizeof(Row) + 1) return names;
+  const RowImage rows(table->image, sizeof(Row));
+  for (std::uint64_t r = 0; r < rows.rows(); ++r) {
+    const std::string text = field_text(rows.as<Row>(r).*field, Width);
+    if (!text.empty()) names.insert(text);
+  }
+  return names;
+}
+
+// The names of the table at `path` that no line of the site has any more, compared byte
+// for byte, in the order of their bytes.
+template <typename Row, std::size_t Width, typename Line>
+std::vector<std::string> names_lost(const std::string& path, char (Row::*field)[Width],
+                                    const std::vector<Line>& lines,
+                                    FieldText<Width> Line::*name) {
+  std::set<std::string> lost = names_in_place(path, field);
+  for (const Line& line : lines) {
+    if (lost.empty()) break;
+    const std::string_view kept = line.*name;
+    lost.erase(field_text(kept.data(), kept.size()));
+  }
+  return {lost.begin(), lost.end()};
+}
+
+// Says which names of the replaced table the new one is without; nothing when it has all.
+void print_lost(const char* table, const char* kind, const std::vector<std::string>& lost,
+                std::ostream& out) {
+  if (lost.empty()) return;
+  const bool one = lost.size() == 1;
+  out << table << ": " << lost.size() << " " << kind << (one ? "" : "s")
+      << " of the table it replaces " << (one ? "is" : "are") << " not in it: " << named(lost)
+      << "\n";
 }
 
 // The file a table's name stands for, a symbolic link followed to the file it names.
@@ -153,6 +207,11 @@
     }
   }
   const std::size_t queue_rows = site->queues.size();
+  // Found while the old tables are still there, said once the new ones are in place.
+  const std::vector<std::string> lost_queues =
+      names_lost(queues_target, &queue_rec::que_name, site->queues, &QueueLine::queue);
+  const std::vector<std::string> lost_logins =
+      names_lost(printer_target, &printer_rec::user_name, site->printers, &PrinterLine::login);
   site.reset();  // the check that follows holds the tables themselves
 
   CheckReport report;
@@ -174,6 +233,8 @@
   }
   out << "queues.dbf: " << queue_rows << " rows; printer.dbf: " << printer_rows << " rows, "
       << *filler << " of them filler rows\n";
+  print_lost("queues.dbf", "queue", lost_queues, out);
+  print_lost("printer.dbf", "login", lost_logins, out);
   print_findings(report, out);
   return 0;
 }
